When a voice track is put into play order, each note-off moves to the front of its tick. If a note starts and ends on the same tick, its note-off lands ahead of its own note-on, so nothing ends the note and it can keep sounding. Such a note should keep its note-off behind its note-on when no earlier note of that channel and pitch is still waiting to be ended. A note-off that ends an earlier note must still come before the next note-on of the same pitch, and other events should keep their file order within the tick.

`PutInPlayOrder` currently produces the order of a stable sort by `PlaysBefore`, which compares ticks and then puts any note-off ahead of anything that is not a note-off. If the ticks are out of order, it runs that stable sort on the whole vector. Otherwise it finds each tick with a late note-off and calls `std::stable_partition` on it with `IsNoteOff`. Both routes look only at the tick and at whether the event is a note-off. Neither asks which note the note-off belongs to.

That rule suits a repeated pitch. Take channel 0, note 60, with a note-on at tick 0, then a note-on and a note-off at tick 480, in that file order. The note-off ends the note from tick 0, so it has to come before the new note-on, and the present code puts it there. Now take a track holding only a note-on and then a note-off for note 60, both at tick 480. The partition yields the note-off first and the note-on second. The note-off ends nothing, and the note-on has no note-off after it.

Within tick 480 both inputs contain the same two events in the same order, so no comparison of two events can tell them apart. The difference lies in what was still sounding before the tick. That is why I am not adjusting `PlaysBefore`. I want to walk the track in tick order and count, per channel and note, the notes begun on earlier ticks and not yet ended, and separately those begun on the current tick. A note-off first uses up an earlier note and moves to the front. If there is no earlier note but there is an open one from this tick, it stays behind that note-on. If there is neither, it moves to the front as it does today.

I prefer counts to a simple sounding flag because notes of one pitch can overlap. Suppose note-ons for note 60 come at ticks 0 and 240, and tick 480 holds a note-on followed by two note-offs. The count before tick 480 is two, so both note-offs move ahead of the new note-on, as now. A flag would be cleared by the first note-off, and the second would then cut off the new note. Counts also handle a tick holding note-off, note-on, note-off while one earlier note is sounding. Today both note-offs go first. With counts, the first ends the old note, and the second stays behind the note-on it closes.

For a track with ticks out of order, I sort stably by tick alone before the walk. Sorting by `PlaysBefore` there would move the note-offs forward before I could see their file order. After the tick sort, both kinds of track go through the same walk. Program changes, controllers and the other remaining events are gathered in order and written back after the leading note-offs, so their relative order survives.

The early return stays for a track already sorted by `PlaysBefore`. In such a track no note-off follows another kind of event on its tick, so the walk would change nothing. Other tracks now pay for a full walk and two small tables, where previously, if the ticks were in order, only the affected ticks were rearranged. Earlier ticks are needed to know what is sounding, so I accept that. The tables cover all 256 values of the data byte, because `MidiEvent` does not limit `data1` to 127.

One ambiguity remains. If a file carries a surplus note-off right after a note-on on the same tick, with nothing earlier sounding, I treat it as that note's end, even if another note-off follows later. From the events up to that tick it looks exactly like a zero-length note. The class describes its order as note-offs first on a tick, so this exception should be mentioned there at some point.

Tests should compare `GetEvents()` with the expected sequence for the lone zero-length note, the repeated pitch, the note-off, note-on, note-off tick, and a zero-length note in a track with unsorted ticks. A note-on with velocity 0 should be tried as the ending event too, since `IsNoteOff()` accepts it. Any existing order case that pairs a note-on and note-off on one tick with nothing sounding before still has to be checked.

@@ -1,7 +1,6 @@
 #include <mivo_core/mivo_midi/VoiceTrack.h>
 
 #include <algorithm>
-#include <iterator>
 
 namespace mivo_midi {
 namespace {
@@ -16,35 +15,53 @@
     return a.IsNoteOff() && !b.IsNoteOff();
 }
 
-bool IsNoteOff(const MidiEvent& e)
+// Index of the event's channel and note in a table of 16 * 256 entries.
+std::size_t NoteIndex(const MidiEvent& e)
 {
-    return e.IsNoteOff();
+    return e.Channel() * std::size_t { 256 } + e.Note();
 }
 
-// The order a stable sort by PlaysBefore gives, at little cost for the usual
-// case: a file's track is in tick order already, at most with a note-off after
-// another event on its tick, so only such ticks are reordered.
+// The order a stable sort by PlaysBefore gives, except that a note-off stays
+// behind the note-on of its own tick when no earlier note is left for it to end:
+// moved ahead, it would leave that note sounding.
 void PutInPlayOrder(std::vector<MidiEvent>& events)
 {
     auto unordered = std::is_sorted_until(events.begin(), events.end(), PlaysBefore);
     if (unordered == events.end()) {
         return;
     }
-    if (!std::is_sorted(events.begin(), events.end(),
-            [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; })) {
-        std::stable_sort(events.begin(), events.end(), PlaysBefore);
-        return;
+    auto byTick = [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; };
+    if (!std::is_sorted(events.begin(), events.end(), byTick)) {
+        std::stable_sort(events.begin(), events.end(), byTick);
     }
-    while (unordered != events.end()) {
-        const std::uint32_t tick = unordered->tick;
-        auto first = unordered;
-        while (first != events.begin() && std::prev(first)->tick == tick) {
-            --first;
+    // Notes not ended yet: begun on earlier ticks, and begun on the current one.
+    std::vector<std::uint32_t> sounding(16 * 256);
+    std::vector<std::uint32_t> started(sounding.size());
+    std::vector<MidiEvent> rest; // what follows the leading note-offs of the tick
+    for (auto event = events.begin(); event != events.end();) {
+        const std::uint32_t tick = event->tick;
+        auto out = event;
+        rest.clear();
+        for (; event != events.end() && event->tick == tick; ++event) {
+            const std::size_t note = NoteIndex(*event);
+            if (event->IsNoteOff() && (sounding[note] != 0 || started[note] == 0)) {
+                if (sounding[note] != 0) {
+                    --sounding[note];
+                }
+                *out++ = *event;
+                continue;
+            }
+            if (event->IsNoteOn()) {
+                ++started[note];
+            } else if (event->IsNoteOff()) {
+                --started[note];
+            }
+            rest.push_back(*event);
         }
-        auto last
-            = std::find_if(unordered, events.end(), [tick](const MidiEvent& e) { return e.tick != tick; });
-        std::stable_partition(first, last, IsNoteOff);
-        unordered = std::is_sorted_until(last, events.end(), PlaysBefore);
+        for (const MidiEvent& e : rest) {
+            sounding[NoteIndex(e)] += std::exchange(started[NoteIndex(e)], 0u);
+        }
+        std::copy(rest.begin(), rest.end(), out);
     }
 }
 
